The Thai breaker tests mostly judge an opening by its return value and `IsThaiBreakerOpen()`. A breaker that claims to be open but breaks nothing would pass them, and so would a failed opening that keeps on breaking. The check on break placement uses a single text and would accept doubled markers or a marker after a two-character word.

Please make the tests judge the resulting text after openings, failed openings and frees. They should also hold break placement to the documented rules on several texts, and cover a given dictionary file, non-Thai languages and more malformed input.

The header promises more than a flag. An open breaker puts U+FFFF after Thai words longer than two characters, and a caller relies on that text. The opening tests, however, ask `InitThaiBreaker` or `FinishOpeningThaiBreaker` for true and then ask `IsThaiBreakerOpen()` to agree. Both answers come from the module's own bookkeeping, so the tests confirm that the bookkeeping is consistent and say little about whether the loaded dictionary works.

The failure loop has the same weakness from the other side. After `InitThaiBreakerFrom(path)` returns false, it checks that `IsThaiBreakerOpen()` is false. If the old dictionary were still in use behind a cleared flag, the loop would pass, although its name says that the old one is closed. What matters to the program is that Thai text then comes back without markers.

I want one small probe that can be used in all those states. `kSample` is "ภาษาไทย" and `kBrokenSample` is the same text with one marker between "ภาษา" and "ไทย". `BreakSample()` passes the sample through `InsertThaiBreaks` as Thai. When the breaker works, the result equals `kBrokenSample`; when it is closed, the result equals `kSample`. The closed case already has a test with exactly this text, so I am not inventing a new expectation.

A single helper that takes an open flag and makes both assertions would be shorter at the call sites. The drawback is that a failure would then be reported at a line inside the helper, and the background-opening test goes through several states in a row. Returning the string and comparing it where the state changes keeps the failing line meaningful. It also lets the existing `IsThaiBreakerOpen()` checks stay as they are, with the text comparison next to them.

The background opening needs some care. The header says that nothing breaks Thai text between `StartOpeningThaiBreaker` and `FinishOpeningThaiBreaker`, so a probe there would violate the contract and could race with the loading thread. I therefore probe only after a finish has returned or after `FreeThaiBreaker` has waited for the opening. The check straight after the second start remains a check of the flag alone.

`InitThaiBreakerFrom` deserves a successful case too. The failure loop gives it a missing file, a garbage file and a folder, all of which must fail. The header describes the function as the same opening with a given dictionary file, so passing it `GetThaiDictionaryPath()` must succeed. I run it over an already open breaker, because the open one is to be closed first, and then probe the text. Copying the dictionary into a temporary folder would test the path argument more strictly, but it adds file handling for little gain here.

The placement test is the other weak point. It takes one sentence, requires that something changed, checks that the output neither starts nor ends with a marker, and erases the markers to get the text back. Those checks are right but loose, because they accept any number of markers at any inner position.

Take the sample and suppose the output had two markers between "ภาษา" and "ไทย". It differs from the input, its start and end are clean, and removing both markers restores the 21 bytes of the text, so the present kind of check passes. If I split the output at the markers instead, the pieces are "ภาษา", an empty string and "ไทย", with 4, 0 and 3 characters. Requiring more than two characters in each piece fails on the empty one. The correct output has pieces of 4 and 3 characters and passes.

A second example is "ไปกินข้าวไป" with a wrong marker right after the first "ไป". The present style of check would again be satisfied, since the marker is inside the text and can be erased. Split at the markers, the first piece has 2 characters and the new check rejects it. That is the header's rule that words of one or two characters stay attached to their neighbour, stated as a property of the pieces.

The length has to be counted in characters and not in bytes, because each Thai letter takes three bytes in UTF-8 and a byte count would let a single letter pass. `CountCharacters` counts the bytes that are not continuation bytes, which is enough for the valid text in this test. Combining vowels count as characters of their own. If the breaker counted them differently, that could only make its pieces longer by this measure, so the check stays on the safe side.

With the pieces at hand, joining them replaces the erase loop: the joined pieces must equal the original text. I keep the explicit start and end checks, although the piece length implies them, because they match the test's name and give a clearer failure. The texts become four: the existing sentence with spaces, one with a short word at both ends, one followed by digits and one preceded by Latin letters. I do not spell out exact breaks for the new ones, since the precise segmentation belongs to the dictionary, whereas the properties follow from the contract.

Language handling fits beside this. The header says that the text is unchanged unless the language is Thai, and `kLanguageThai` is 15. Running the sample through the indices from -1 to 20 and skipping 15 covers both neighbours of the Thai index and a value below zero. A final probe as Thai shows that the breaker was open all along; otherwise the loop would prove nothing.

For malformed text, the present loop has a stray 0xFF at the end, a lone truncated sequence and an overlong pair in the middle. I add a truncated sequence followed by valid Thai, where the next lead byte arrives in place of a continuation byte, and a stray continuation byte at the very start. After each refused text I break the sample again, so that a refusal which leaves the breaker in a bad state would show up. The closed test gets a longer sentence, a malformed text and the empty text, which must all come back as they went in.

These are test changes only, so callers notice nothing. The one new include is `<vector>`, for the list of pieces. The remaining risk is the dictionary itself: the new placement texts must each be broken at least once. The sample's words are already known to break, and the others reuse common words, so I expect this to hold, but the suite still has to be run to confirm it.

@@ -4,12 +4,39 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 
 namespace {
 
 const std::string kMarker = "\xEF\xBF\xBF";  // U+FFFF in UTF-8
+
+// A text that an open breaker breaks once and a closed one leaves as it is.
+const std::string kSample = "ภาษาไทย";
+const std::string kBrokenSample = "ภาษา" + kMarker + "ไทย";
+
+std::string BreakSample() { return InsertThaiBreaks(kSample, kLanguageThai); }
+
+// Characters, not bytes: a UTF-8 continuation byte starts none.
+size_t CountCharacters(const std::string& utf8) {
+  size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The pieces of a broken text, without the markers between them.
+std::vector<std::string> SplitAtMarkers(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at; (at = text.find(kMarker, start)) != std::string::npos;
+       start = at + kMarker.size())
+    pieces.push_back(text.substr(start, at - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 class ThaiBreakerTest : public ::testing::Test {
  protected:
@@ -20,13 +47,25 @@
 TEST(ThaiBreakerInit, OpensTheDictionaryLaidOutBesideTheProgram) {
   ASSERT_TRUE(InitThaiBreaker()) << GetThaiDictionaryPath();
   EXPECT_TRUE(IsThaiBreakerOpen());
-  FreeThaiBreaker();
-  EXPECT_FALSE(IsThaiBreakerOpen());
+  EXPECT_EQ(BreakSample(), kBrokenSample);
+  FreeThaiBreaker();
+  EXPECT_FALSE(IsThaiBreakerOpen());
+  EXPECT_EQ(BreakSample(), kSample);
   // Opening again after a free, and over an open breaker, both work.
   ASSERT_TRUE(InitThaiBreaker());
   ASSERT_TRUE(InitThaiBreaker());
+  EXPECT_EQ(BreakSample(), kBrokenSample);
   FreeThaiBreaker();
   FreeThaiBreaker();  // a second free is harmless
+  EXPECT_FALSE(IsThaiBreakerOpen());
+}
+
+TEST(ThaiBreakerInit, OpensAGivenDictionaryOverAnOpenBreaker) {
+  ASSERT_TRUE(InitThaiBreaker());
+  ASSERT_TRUE(InitThaiBreakerFrom(GetThaiDictionaryPath())) << GetThaiDictionaryPath();
+  EXPECT_TRUE(IsThaiBreakerOpen());
+  EXPECT_EQ(BreakSample(), kBrokenSample);
+  FreeThaiBreaker();
   EXPECT_FALSE(IsThaiBreakerOpen());
 }
 
@@ -36,15 +75,18 @@
   EXPECT_FALSE(IsThaiBreakerOpen());
   ASSERT_TRUE(FinishOpeningThaiBreaker());
   EXPECT_TRUE(IsThaiBreakerOpen());
+  EXPECT_EQ(BreakSample(), kBrokenSample);
   // A second opening closes the open breaker first; a free while it runs waits for it and
   // frees what it opened (the leak check sees the rest).
   StartOpeningThaiBreaker();
   EXPECT_FALSE(IsThaiBreakerOpen());
   FreeThaiBreaker();
   EXPECT_FALSE(IsThaiBreakerOpen());
+  EXPECT_EQ(BreakSample(), kSample);
   // With no opening running, finishing opens the breaker there.
   ASSERT_TRUE(FinishOpeningThaiBreaker());
   EXPECT_TRUE(IsThaiBreakerOpen());
+  EXPECT_EQ(BreakSample(), kBrokenSample);
   FreeThaiBreaker();
   EXPECT_FALSE(IsThaiBreakerOpen());
 }
@@ -61,7 +103,12 @@
     ASSERT_TRUE(InitThaiBreaker());
     EXPECT_FALSE(InitThaiBreakerFrom(path)) << path;
     EXPECT_FALSE(IsThaiBreakerOpen()) << path;
-  }
+    EXPECT_EQ(BreakSample(), kSample) << path;
+  }
+  // A failed opening does not stand in the way of the next one.
+  ASSERT_TRUE(InitThaiBreaker());
+  EXPECT_EQ(BreakSample(), kBrokenSample);
+  FreeThaiBreaker();
 }
 
 TEST(ThaiMarks, BelowAndAboveClasses) {
@@ -108,29 +155,47 @@
   for (const Case& c : cases) EXPECT_EQ(InsertThaiBreaks(c.text, c.language), c.expected) << c.text;
 }
 
+TEST_F(ThaiBreakerTest, LeavesEveryOtherLanguageAlone) {
+  for (int language = -1; language <= kLanguageThai + 5; ++language) {
+    if (language == kLanguageThai) continue;
+    EXPECT_EQ(InsertThaiBreaks(kSample, language), kSample) << language;
+  }
+  EXPECT_EQ(BreakSample(), kBrokenSample);
+}
+
 TEST_F(ThaiBreakerTest, NeverBreaksAtTheStartOrEnd) {
-  const std::string text = "สวัสดีครับ ภาษาไทย โรงเรียน";
-  const std::string out = InsertThaiBreaks(text, kLanguageThai);
-  ASSERT_NE(out, text);
-  EXPECT_NE(out.rfind(kMarker, 0), 0u);
-  EXPECT_NE(out.substr(out.size() - kMarker.size()), kMarker);
-  // Removing the markers gives the text back.
-  std::string stripped = out;
-  for (size_t at; (at = stripped.find(kMarker)) != std::string::npos;)
-    stripped.erase(at, kMarker.size());
-  EXPECT_EQ(stripped, text);
+  // With spaces, with a short word at both ends, before digits and after Latin letters.
+  for (const std::string text : {"สวัสดีครับ ภาษาไทย โรงเรียน", "ไปกินข้าวไป",
+                                 "ภาษาไทย 123", "abc ภาษาไทย"}) {
+    const std::string out = InsertThaiBreaks(text, kLanguageThai);
+    ASSERT_NE(out, text);
+    EXPECT_NE(out.rfind(kMarker, 0), 0u) << text;
+    EXPECT_NE(out.substr(out.size() - kMarker.size()), kMarker) << text;
+    // No piece is as short as two characters, and joined they give the text back.
+    std::string joined;
+    for (const std::string& piece : SplitAtMarkers(out)) {
+      EXPECT_GT(CountCharacters(piece), 2u) << text;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST_F(ThaiBreakerTest, MalformedTextComesBackUnchanged) {
-  for (const std::string text : {"ภาษาไทย\xff", "\xe0\xb8", "ภาษา\xc0\xafไทย"}) {
+  for (const std::string text : {"ภาษาไทย\xff", "\xe0\xb8", "ภาษา\xc0\xafไทย",
+                                 "ภาษา\xe0\xb8ไทย", "\x80ภาษาไทย"}) {
     EXPECT_EQ(InsertThaiBreaks(text, kLanguageThai), text);
     EXPECT_EQ(InsertThaiBreaks(text, 0), text);
+    // The refused text leaves the breaker working.
+    EXPECT_EQ(BreakSample(), kBrokenSample);
   }
 }
 
 TEST(ThaiBreakerClosed, LeavesThaiTextUnchanged) {
   FreeThaiBreaker();
   EXPECT_EQ(InsertThaiBreaks("ภาษาไทย", kLanguageThai), "ภาษาไทย");
+  for (const std::string text : {"สวัสดีครับ ภาษาไทย โรงเรียน", "ภาษาไทย\xff", ""})
+    EXPECT_EQ(InsertThaiBreaks(text, kLanguageThai), text);
 }
 
 }  // namespace
